On the Cartes tab, the two "Sélectionner tout" boxes only remember their last click. Once the page is filled with another save, after an undo, or when a card is unticked by hand, a box can stay ticked although some cards of its list are not known. The next click then clears the known marks instead of setting them. Each box should be ticked exactly when every card of its list is marked as known, whatever changed the marks. A box that changes for that reason must not alter the save.

The two select-all boxes are plain QCheckBox widgets whose toggled signal calls selectAll1 and selectAll2. Each slot receives the new state of its box as `on` and writes that value into the known mark of every card in its list. Nothing goes the other way: in buildCardsTab the boxes get a text, an object name, a font and a connection, but no view that sets them from the session. Their state is therefore just the result of the last click.

That matters because a check box carries its state into the next click. With a push button, a stale state would be harmless. With a box, a stale tick reverses the action: the user sees a ticked box above a list that is only partly known, clicks it to select everything, and the slot is called with `on` equal to false.

Take a first save where I click selectCards. The box becomes ticked and all ordinary cards are marked as known. Then the page is filled with a second save in which forty ordinary cards are known. Since the page builds its widgets only on the first fill, the box is still ticked. The next click raises toggled(false), selectAll1 writes false for each ordinary card, and the forty marks are lost, although the label promises the opposite. With the box following the session, it is shown unticked for the second save, the click raises toggled(true), and every ordinary card becomes known.

Undo has the same effect on a smaller scale. After one click on the box and one undo, the marks are back as they were but the box stays ticked, so the user needs two clicks to select everything again. The first of them clears the marks that the undo has just restored.

The natural remedy is the mechanism that the page already uses for its other widgets: a view registered with FieldBindings. A view names the bytes it depends on and a function that redraws the widget. The bindings run it for showAll, for a session reset, and for any write from outside the page's own edits that touches those bytes. For the ordinary cards the bytes are Record::ordinaryCards(), and for the rare ones Record::rareCardsKnown(), so one field per box is enough. The redraw asks whether all marks of the list are set, which I put into two small functions beside the other file-local helpers.

One path escapes the views. FieldBindings shows nothing again for the page's own edits, and a tick on a single card goes through that route in storeCard or storeRareCard. Unticking one card by hand would therefore still leave the box ticked. I connect a second handler to itemChanged of each model that redraws the box through bindings->show. Qt calls slots in the order in which they were connected, and the store methods are connected first, so the session already holds the new mark when the box reads it. The handler looks only at the name column, because a count or an owner does not affect the known mark.

Making the box follow the session creates a new risk that I have to close at the same time. Setting the box from code raises toggled as well, and the select-all slots write directly to the session without asking the bindings. If the user unticked one card of a complete list, the box would go from ticked to unticked, selectAll1(false) would run, and all the other marks would be erased. The slots must therefore do nothing while the bindings are showing views.

FieldBindings already exposes that state through isShowing(), and its edit function documents the same rule, so I use it at the top of both slots together with the existing test for a missing session. With two reasons to leave, an early return reads better than a longer condition around the whole body. The Step object then lives until the end of the function instead of the end of a block, which still covers all the writes of the loop, so a bulk selection remains a single undo step.

I considered a QSignalBlocker around setChecked instead. It would work, but it would hide the signal from any other listener and would add a second way of handling something for which the page has a convention. Replacing toggled with clicked is another candidate, but then a state set from code, which triggers the selection today, would silently stop doing so. Keeping toggled and guarding the slot preserves that behaviour outside a redraw.

Turning the boxes into push buttons would remove the stale state altogether. It would also take away the way to clear all marks and would change the type of widgets that have object names, so I leave them as check boxes. A partially checked third state looks attractive for a mixed list, but a tristate QCheckBox cycles through all three states on click, and going from partial to checked does not raise toggled. The click that should complete the list would then do nothing. Two states, ticked for a complete list and unticked for anything else, give the click a clear meaning.

The bulk loop itself deserves a closer look, because it writes card by card and each write that changes a byte can redraw the box. Suppose none of the cards is known and the user ticks the box. After the first card the list is still incomplete, so the view unticks the box for the moment. The nested toggled signal reaches the slot during a redraw and is ignored. The loop goes on with its own `on`, which is a parameter and does not depend on the box. The write that sets the last missing mark makes the list complete, and the box is ticked again before control returns to the event loop, so nothing should flicker on screen.

Clearing works in the same way. The first mark that is cleared makes the list incomplete, the box is unticked, which it already is after the click, and the remaining writes change nothing about it. The views also run when only copies are written, since those share their bytes with the known marks. The result is then the same state as before, and setChecked with an unchanged value raises no signal. Reading every mark on each redraw is cheap for lists of this length.

A visible consequence is that a save whose cards are all known opens with the box already ticked, so the first click clears the marks. That matches what the box shows, and it is how a select-all box normally behaves. Direct calls keep their meaning: the existing test calls page->selectAll1(true) and page->selectAll2(false) outside any redraw, so the guard does not stop them, and the boxes now end up agreeing with the result.

A test should fill the page with a save in which all cards are known and expect both boxes ticked and the session bytes unchanged. It should then untick one ordinary card through the model and expect the first box unticked while every other mark is still set, since that is the case a missing guard would destroy. Ticking the card again should tick the box. Finally, it should tick a box on an incomplete list, undo, and expect the box unticked and the earlier marks back, then load a partly known save after a bulk selection and check that one click marks every card.

@@ -3,7 +3,8 @@
  * rules and counters. The first fill builds the widgets, then the field bindings link them to the
  * edit session, which holds the real values. Data flows out through the show methods, which copy
  * session fields into cells and buttons, and back through the store methods, which the widgets'
- * change signals call. The bulk buttons skip the widgets and write straight to the session. The
+ * change signals call. The bulk buttons skip the widgets and write straight to the session, and
+ * the two select-all boxes show whether the session marks every card of their list as known. The
  * row chosen in the rules list decides which rules bytes the check boxes and radio buttons stand
  * for.
  */
@@ -176,6 +177,27 @@
     // A cell that changes here raises itemChanged, the same signal that a user's edit raises.
     name->setText(Data::cards.value(card));
     name->setCheckState(known ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether every ordinary card is marked as known, which is what its select-all box shows.
+bool allCardsKnown(const EditSession &session)
+{
+    for (int c = 0; c < Record::OrdinaryCardCount; ++c) {
+        if (!session.bit(Record::cardKnown(c)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the rare cards. The marks are read one by one, because the last byte that holds
+// them has bits that belong to no card.
+bool allRareCardsKnown(const EditSession &session)
+{
+    for (int j = 0; j < Record::RareCardCount; ++j) {
+        if (!session.bit(Record::rareCardKnown(j)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,6 +256,25 @@
     auto *selectRare = new QCheckBox(tr("Sélectionner tout"));
     selectCards->setObjectName(QStringLiteral("selectAllCards"));
     selectRare->setObjectName(QStringLiteral("selectAllRare"));
+    // The boxes follow the session like the cells do, so that a click on one always starts from
+    // what the list holds: after another save, an undo or a bulk write.
+    const auto showSelectCards
+        = [this, selectCards] { selectCards->setChecked(allCardsKnown(*bindings->session())); };
+    const auto showSelectRare
+        = [this, selectRare] { selectRare->setChecked(allRareCardsKnown(*bindings->session())); };
+    bindings->addView([] { return QList<ByteField> { Record::ordinaryCards() }; }, showSelectCards);
+    bindings->addView([] { return QList<ByteField> { Record::rareCardsKnown() }; }, showSelectRare);
+    // A card ticked in a list is the page's own edit, after which the bindings show no view, so the
+    // box is redrawn from here. These connections come after those of the store methods: the
+    // session already holds the new mark when the box reads it.
+    connect(cardModel, &QStandardItemModel::itemChanged, this, [this, showSelectCards](QStandardItem *cell) {
+        if (cell->column() == NameColumn && !bindings->isShowing())
+            bindings->show(showSelectCards);
+    });
+    connect(rareModel, &QStandardItemModel::itemChanged, this, [this, showSelectRare](QStandardItem *cell) {
+        if (cell->column() == NameColumn && !bindings->isShowing())
+            bindings->show(showSelectRare);
+    });
     // The limit is the one the count cells use, so the value that qtyAll writes fits the copies
     // field.
     bulkCount = PageWidgets::spinBox(Record::cardCopies(0).maximum(), QStringLiteral("bulkCount"));
@@ -263,6 +304,7 @@
     grid->addWidget(selectRare, 2, 2, Qt::AlignLeft);
     grid->addWidget(squallButton, 2, 3, Qt::AlignRight);
 
+    // The signal toggled also fires when a view sets a box; the two slots ignore it then.
     connect(selectCards, &QCheckBox::toggled, this, &TTriadEditor::selectAll1);
     connect(selectRare, &QCheckBox::toggled, this, &TTriadEditor::selectAll2);
     connect(allButton, &QPushButton::released, this, &TTriadEditor::qtyAll);
@@ -496,25 +538,31 @@
 // The buttons below write into the session, and the card lists show it from there.
 void TTriadEditor::selectAll1(bool on)
 {
-    // There is no session to write to before the first fill. The Step object lives until the end
-    // of the block, so all the writes of the loop fall within it.
-    if (EditSession *session = bindings->session()) {
-        const EditSession::Step step(*session, tr("Sélectionner tout"));
-        // Unticking the box clears the known mark of every ordinary card; it does not bring back
-        // the earlier marks.
-        for (int c = 0; c < Record::OrdinaryCardCount; ++c)
-            session->setBit(Record::cardKnown(c), on);
-    }
+    // There is no session to write to before the first fill. While the views are being shown, the
+    // call comes from the box following the session: unticking one card of a complete list unticks
+    // the box, and that must not clear the other cards.
+    EditSession *session = bindings->session();
+    if (!session || bindings->isShowing())
+        return;
+    // The Step object lives until the end of the function, so all the writes of the loop fall
+    // within it.
+    const EditSession::Step step(*session, tr("Sélectionner tout"));
+    // Unticking the box clears the known mark of every ordinary card; it does not bring back the
+    // earlier marks. The box may change during the loop, which goes by the value it was given.
+    for (int c = 0; c < Record::OrdinaryCardCount; ++c)
+        session->setBit(Record::cardKnown(c), on);
 }
 
 void TTriadEditor::selectAll2(bool on)
 {
-    if (EditSession *session = bindings->session()) {
-        const EditSession::Step step(*session, tr("Sélectionner tout"));
-        // Changes the known marks and leaves the owners as they are.
-        for (int j = 0; j < Record::RareCardCount; ++j)
-            session->setBit(Record::rareCardKnown(j), on);
-    }
+    // As in selectAll1, a box that only follows the session writes nothing.
+    EditSession *session = bindings->session();
+    if (!session || bindings->isShowing())
+        return;
+    const EditSession::Step step(*session, tr("Sélectionner tout"));
+    // Changes the known marks and leaves the owners as they are.
+    for (int j = 0; j < Record::RareCardCount; ++j)
+        session->setBit(Record::rareCardKnown(j), on);
 }
 
 void TTriadEditor::qtyAll()
